The connection integration tests do not check the `ReadOnly` option of a connection, which promises a session whose changes the server refuses. If a login stopped applying it, the user could write to a database they opened for reading only. Please cover it against the test server. A plain login may change data. A read-only one reads but has its changes refused, also after a database switch, after a new login, inside transactions, and on the session that replaces a lost one. Switching the option off must make the next login writable again.

`TCustomMyConnectionOptions` documents `ReadOnly` as a read-only session: every login sends SET SESSION TRANSACTION READ ONLY, so that the server refuses changes. The connection tests log in, switch databases, lose sessions and run transactions, but the places I am about to touch always do so with a writable session. The option's promise is therefore unchecked here, and it is a promise about safety rather than convenience.

What makes the option easy to break is that it is a property of the server session, not of the component. A component goes through several sessions in its life: the first login, a login after `Disconnect`, and the session opened after a lost one. If one of those routes skipped the statement, the option would still read true on the client while the server accepted writes. Only a question put to the server can reveal that.

I see two ways to put the question. One is to read the server's variable for the transaction mode, the other is to attempt a change and look at the answer. The variable says what was configured, whereas the attempt says what the user gets. The attempt also does not depend on how a server version names the variable, so I choose it.

The attempt must be harmless on a writable session, because the same question has to be asked there too. A DELETE without a condition on an empty table fits: where it is allowed, it finds no row and changes nothing. The fixture's `SetUp` already creates the two databases when they are missing, so it is the natural place to create `ro_probe` in `calvoro_conn_a` in the same way.

The question goes into one helper, `RefusesChanges`, which returns a bool. On a plain session the DELETE succeeds and the helper returns false. On a read-only session the server answers with error 1792 and the helper returns true. Any other `EMyError`, such as a missing table, must not pass as a refusal, so the helper checks the number and returns false for a different one. The table name carries its database, so the helper also works on a connection without a current database.

The negative side matters as much as the positive one. `LoginWithAndWithoutDatabase` logs in with default settings and pings, which makes it a good place to state that `ReadOnly` is false by default and that the session accepts the DELETE. Without that check, a test account lacking rights or a server running read-only could confuse the picture.

The main case sets the option before the first `Connect`. Reading must work, so a count over `ro_probe` gives "0". An INSERT must raise 1792 with SQLSTATE 25006, and it must not count as a fatal error: `EMyError` reserves `IsFatalError` for shutdown, connect and lost-connection errors, and a refused statement must leave the connection open. I also send an INSERT through a `TMyCommand` with a parameter, since programs write mostly that way.

The same case then follows the component through its ordinary life. It switches to `calvoro_conn_b`, which keeps the session, and later disconnects and connects, which makes a new one. Both must still refuse. Finally it disconnects, sets the option to false and connects once more, and now the helper must return false. That last step catches a driver connection that keeps the old setting after the component has changed it.

A second connection belongs in this case as well. The statement is meant for one session, so a connection opened while the read-only one is up must be able to write. If the setting were ever sent for the whole server, this check would fail.

The lost-connection routes deserve their own case, because there the component logs in without being asked. With `LocalFailover` off, the killed session's DELETE raises a fatal error and the connection is open again on another session. With it on and `rmReconnectExecute` chosen, the statement runs again by itself. I use the DELETE as that statement on purpose: its second run meets the new session at once, so the expected error is 1792 and not a fatal one. If the read-only statement came too late or not at all, the DELETE would succeed and nothing would be raised.

To make this concrete, take a session with id `victim` that is killed while fail-over is on. A correct reconnect gives `IsFatalError()` false, `ErrorCode()` 1792 and a thread id other than `victim`. With fail-over off, `IsFatalError()` is true, and the refusal shows only in the helper call afterwards. Both variants end with the same three checks, so a loop over the two values is enough.

There is a third way to lose a session: `APacketOverTheLimitEndsTheSession`, where the client itself gives up after a packet over 8192 bytes. That test already proves, through `GetThreadId`, that the next statement runs on a new session. At present it says nothing about what kind of session that is. Setting `ReadOnly` before its `Connect` and asking the helper at the end covers this route without a further test, and its existing checks stay exactly as they are.

Transactions are the remaining place where the mode could slip, because the server gives each transaction its own access mode. Inside `StartTransaction` the count must work, the change must be refused, and `InTransaction` must stay true afterwards, since a refused statement does not end the transaction. After `Commit` and after `Rollback` the session must go on refusing. A transaction opened by a START TRANSACTION statement gets the same check, because `InTransaction` also follows what the server reports.

One thing I leave out deliberately is whether `SetReadOnly` is refused while the connection is open. The header says only that most options are, and it does not name this one, so I would have to check the implementation before pinning it. Every case here changes the option on a closed connection, which is the documented way for the options in general. No program code has to change, and the cases need nothing beyond what the tests already include.

@@ -31,12 +31,26 @@
     return calvoro::test::Raised<E>(call);
 }
 
+// Whether the server refuses the changes of this session, as it does for a read-only one
+// (error 1792). The table is empty: where the DELETE is allowed it changes nothing.
+bool RefusesChanges(TMyConnection& c) {
+    try {
+        c.ExecSQL(QStringLiteral("DELETE FROM calvoro_conn_a.ro_probe"));
+    } catch (const EMyError& e) {
+        EXPECT_EQ(e.ErrorCode(), 1792) << e.Message().toStdString();
+        return e.ErrorCode() == 1792;
+    }
+    return false;
+}
+
 class ConnectionTest : public ::testing::Test {
 protected:
     void SetUp() override {
         auto admin = NewConnection();
         admin->ExecSQL(QStringLiteral("CREATE DATABASE IF NOT EXISTS calvoro_conn_a"));
         admin->ExecSQL(QStringLiteral("CREATE DATABASE IF NOT EXISTS calvoro_conn_b"));
+        // Stays empty: what RefusesChanges tries its change on.
+        admin->ExecSQL(QStringLiteral("CREATE TABLE IF NOT EXISTS calvoro_conn_a.ro_probe (id INT PRIMARY KEY)"));
     }
 };
 
@@ -51,6 +65,9 @@
     EXPECT_TRUE(c->GetServerVersion().contains(QLatin1String("MariaDB")));
     EXPECT_GT(c->GetThreadId(), 0);
     c->Ping();
+    // Nothing asked for: the session may change data.
+    EXPECT_FALSE(c->MyOptions().ReadOnly());
+    EXPECT_FALSE(RefusesChanges(*c));
 
     auto d = NewConnection(true, QStringLiteral("calvoro_conn_a"));
     d->Connect();
@@ -90,6 +107,7 @@
 TEST_F(ConnectionTest, APacketOverTheLimitEndsTheSession) {
     auto c = NewConnection();
     c->MyOptions().SetMaxAllowedPacket(8192);
+    c->MyOptions().SetReadOnly(true);
     c->Connect();
     const int64_t before = c->GetThreadId();
     const EMyError e = Raised([&] { FirstValue(*c, QStringLiteral("SELECT REPEAT('x', 10000)")); });
@@ -97,6 +115,7 @@
     EXPECT_TRUE(e.IsFatalError());
     EXPECT_EQ(FirstValue(*c, QStringLiteral("SELECT LENGTH(REPEAT('x', 1000))")), QStringLiteral("1000"));
     EXPECT_NE(c->GetThreadId(), before);
+    EXPECT_TRUE(RefusesChanges(*c));  // the new session is read-only like the one before
 }
 
 TEST_F(ConnectionTest, EmptyServerMeansLocalhost) {
@@ -178,6 +197,46 @@
     EXPECT_TRUE(c->MyOptions().UseUnicode());
     c->MyOptions().SetCheckBackslashes(true);  // allowed while open
     EXPECT_TRUE(c->GetConnected());
+}
+
+// A read-only session reads, and the server refuses its changes. The option holds for every
+// login of the component until it is switched off, and for no other connection.
+TEST_F(ConnectionTest, ReadOnlySessionRefusesChanges) {
+    auto c = NewConnection(true, QStringLiteral("calvoro_conn_a"));
+    c->MyOptions().SetReadOnly(true);
+    EXPECT_TRUE(c->MyOptions().ReadOnly());
+    c->Connect();
+    EXPECT_EQ(FirstValue(*c, QStringLiteral("SELECT COUNT(*) FROM ro_probe")), QStringLiteral("0"));
+
+    const EMyError e = Raised([&] { c->ExecSQL(QStringLiteral("INSERT INTO ro_probe VALUES (1)")); });
+    EXPECT_EQ(e.ErrorCode(), 1792);
+    EXPECT_EQ(e.SqlState(), QStringLiteral("25006"));
+    EXPECT_FALSE(e.IsFatalError());
+    EXPECT_TRUE(c->GetConnected());
+
+    // The same through a command with a parameter.
+    TMyCommand insert;
+    insert.SetConnection(c.get());
+    insert.SQL().SetText(QStringLiteral("INSERT INTO ro_probe VALUES (:id)"));
+    insert.ParamByName(QStringLiteral("id")).SetAsInteger(1);
+    EXPECT_EQ(Raised([&] { insert.Execute(); }).ErrorCode(), 1792);
+
+    // A connection opened meanwhile is not affected.
+    auto other = NewConnection();
+    other->Connect();
+    EXPECT_FALSE(RefusesChanges(*other));
+
+    c->SetDatabase(QStringLiteral("calvoro_conn_b"));
+    EXPECT_TRUE(RefusesChanges(*c));
+    c->Disconnect();
+    c->Connect();
+    EXPECT_TRUE(RefusesChanges(*c));
+
+    // Switched off, the next login may change data again.
+    c->Disconnect();
+    c->MyOptions().SetReadOnly(false);
+    c->Connect();
+    EXPECT_FALSE(RefusesChanges(*c));
 }
 
 TEST_F(ConnectionTest, LoginValuesChangedOnAnOpenConnectionCloseIt) {
@@ -327,6 +386,37 @@
     EXPECT_TRUE(c->GetConnected());
     EXPECT_NE(c->GetThreadId(), victim);
     EXPECT_EQ(FirstValue(*c, QStringLiteral("SELECT DATABASE()")), QStringLiteral("calvoro_conn_a"));
+}
+
+// The session that takes the place of a lost read-only one is read-only too: after the error
+// was raised, and before a local fail-over runs the statement again.
+TEST_F(ConnectionTest, ReadOnlySessionStaysSoAfterAReconnect) {
+    auto killer = NewConnection();
+    for (const bool localFailover : {false, true}) {
+        SCOPED_TRACE(localFailover ? "local fail-over" : "reconnect after the error");
+        auto c = NewConnection();
+        c->MyOptions().SetReadOnly(true);
+        c->Options().LocalFailover = localFailover;
+        c->OnConnectionLost = [](TCustomDAConnection*, TComponent*, TConnLostCause, TRetryMode& mode) {
+            mode = rmReconnectExecute;
+        };
+        TMyCommand change;
+        change.SetConnection(c.get());
+        change.SQL().SetText(QStringLiteral("DELETE FROM calvoro_conn_a.ro_probe"));
+        c->Connect();
+        const int64_t victim = c->GetThreadId();
+        killer->ExecSQL(QStringLiteral("KILL %1").arg(victim));
+
+        // Run again on the new session, the change is refused there.
+        const EMyError e = Raised([&] { change.Execute(); });
+        EXPECT_EQ(e.IsFatalError(), !localFailover) << e.ErrorCode() << " " << e.Message().toStdString();
+        if (localFailover) {
+            EXPECT_EQ(e.ErrorCode(), 1792);
+        }
+        EXPECT_TRUE(c->GetConnected());
+        EXPECT_NE(c->GetThreadId(), victim);
+        EXPECT_TRUE(RefusesChanges(*c));
+    }
 }
 
 TEST_F(ConnectionTest, LostConnectionThatCannotReconnectCloses) {
@@ -621,6 +711,35 @@
     EXPECT_EQ(calvoro::test::RowsText(*c, rows), QStringLiteral("1"));
 }
 
+// The transactions of a read-only session read and take no change; a refused change leaves
+// them open, and their end leaves the session read-only.
+TEST_F(ConnectionTest, TransactionsOfAReadOnlySession) {
+    auto c = NewConnection(true, QStringLiteral("calvoro_conn_a"));
+    c->MyOptions().SetReadOnly(true);
+    c->Connect();
+
+    c->StartTransaction();
+    EXPECT_EQ(FirstValue(*c, QStringLiteral("SELECT COUNT(*) FROM ro_probe")), QStringLiteral("0"));
+    EXPECT_TRUE(RefusesChanges(*c));
+    EXPECT_TRUE(c->InTransaction());
+    c->Commit();
+    EXPECT_FALSE(c->InTransaction());
+    EXPECT_TRUE(RefusesChanges(*c));
+
+    c->StartTransaction();
+    EXPECT_TRUE(RefusesChanges(*c));
+    c->Rollback();
+    EXPECT_FALSE(c->InTransaction());
+    EXPECT_TRUE(RefusesChanges(*c));
+
+    // One the statements opened.
+    c->ExecSQL(QStringLiteral("START TRANSACTION"));
+    EXPECT_TRUE(RefusesChanges(*c));
+    EXPECT_TRUE(c->InTransaction());
+    c->ExecSQL(QStringLiteral("ROLLBACK"));
+    EXPECT_FALSE(c->InTransaction());
+}
+
 // The transports a connection can take: the Unix socket (also when the server is written
 // otherwise), TCP beside a socket with mpTCP, and a server written with its port.
 TEST_F(ConnectionTest, UnixSocketAndServerWithPort) {
